The test that resumes amid the end of a file and then suspends waits for the first file's completion without any limit. If that completion is never handled, the test hangs instead of failing. The wait should give up after the host's usual timeout and be reported as a failed check.

The case needs a.bin's completion handled while both starts of b.bin are still queued, so it spins on `QCoreApplication::processEvents()` until `CurrentDownload` is null. That condition is the loop's only exit. A regression that loses the completion, or leaves `CurrentDownload` set after it, is just the sort of fault this case should expose. Yet it would keep the loop turning and never reach the `SyncCount()` check. At best an outside watchdog then kills the program, and the remaining cases go with it.

`Host.RunUntil` already has a timeout, but it does not fit here because it also drains the sync queue. It could run the queued starts, and the next check expects exactly two of them there. The wait therefore has to stay events-only and needs a deadline of its own. I put it in a small helper beside `Stall` that returns a bool, so the case can wrap it in `QVERIFY`. For the limit I reuse `TestHost::c_Timeout`, which is 60000 ms and is meant to be reached only by a fault, so a slow machine should not trip it.

When the completion is handled normally, `CurrentDownload` becomes null, the present loop ends and `SyncCount()` is compared with 2. The helper returns true at the same point and the same comparison follows. When `CurrentDownload` stays set, the present loop never ends. With the helper, the wait returns false once 60000 ms have passed, and `QVERIFY` fails the case on that line, before the queue is looked at.

The order inside the loop matters: the helper looks at `CurrentDownload` before the deadline, so a completion handled by the very last `processEvents()` call still counts as success. If `CurrentDownload` is already null on entry, it returns true without processing any event, as the present loop does. `QDeadlineTimer` should come in through `<QtTest>`, as `QCoreApplication` probably does already, so I see no need for another include.

@@ -26,6 +26,20 @@
     p_Game.Stall("a.bin", 1000);
     p_Game.Begin();
     return p_Game.RunUntilPart("a.bin", 1000);
+}
+
+/// Processes events, but no closure of the host's queues, until no transfer is current any more.
+bool RunEventsUntilHandled(PausableGame& p_Game)
+{
+    // Returns false when the completion has not been handled within the host's timeout.
+    // Host.RunUntil is no help here: it would run the queued starts as well.
+    QDeadlineTimer const deadline(TestHost::c_Timeout);
+    while (p_Game.App.CurrentDownload != nullptr) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +179,7 @@
     // Only events are processed here, not the host's sync jobs. The completion is therefore
     // handled while both starts of b.bin, one from the completion and one from the resume, stay
     // queued.
-    while (game.App.CurrentDownload != nullptr) // events only, until the completion is handled
-        QCoreApplication::processEvents();
+    QVERIFY(RunEventsUntilHandled(game));
     QCOMPARE(game.Host.SyncCount(), std::size_t{2}); // two starts of the second file
     QVERIFY(game.Host.RunNextSync());
     QVERIFY(game.App.CurrentDownload != nullptr);
